A base in the layout source is scaled for each screen mode, and a small one can round to 0 in a coarse mode, so a thin line or gap vanishes. Today the author must override each affected mode by hand. An entry with a base should accept optional `min` and `max` keys that bound the scaled result. Entries without them keep their present values.

An entry with a base gets one value per mode from `scaleValue`, and whatever that function writes to its `out` parameter goes straight into `e.values[i]`. The result is rounded to the nearest whole number, so a small base under a small scale becomes 0. For a metric such as a rule's thickness, 0 is a different layout and not just a smaller one. The source has no way to state a limit beside the base: an entry with a `min` key is refused as having an unknown key.

I want the limit to belong to the entry, because only its author knows whether 0 is acceptable for that metric. Changing the rounding in `scaleValue` would apply to every entry with a base, including those where 0 is right. Listing overrides per mode works, but they have to be revisited whenever a scale changes. I take both `min` and `max`, since a negative base needs the upper bound to stay away from 0, and an upper bound also stops a large metric from growing too far. Each bound starts at the end of the 16-bit range, so an entry without them keeps exactly the value that `scaleValue` gives.

Take base 1 under a scale of [1, 3]. The present code stores 0, and with `min = 1` the new code stores 1. In the same mode, base -1 also gives 0 today, and `max = -1` makes it -1. A base of 240 under [4, 3] is stored as 320, and `max = 300` brings it down to 300, while a mode at [1, 1] still gets 240.

Some combinations need a clear refusal. Bounds beside `values` would have no effect, because those numbers are already written out per mode, so I reject them with their own message. A bound that is not a 16-bit signed number fails as a bad base does, and a `min` above `max` fails because no value could satisfy both. Equal bounds are allowed and give the same number in every mode. The existing range failure stays ahead of the bounds: if the rule leaves the 16-bit range, the entry is still an error, even with a `max` that would have brought it back. A result that far out points to a wrong base or scale, and I prefer not to hide that. A per-mode override is an explicit choice, so it should not be bounded; I still have to check that overrides are applied after this step.

The check for unknown keys must accept both new names, or every bounded entry would fail at the end. Tests should pin down the three small examples above, an entry without bounds, and equal bounds. They should also cover the refusals: bounds with `values`, a bound such as 1.5 or 40000, and `min` above `max`. One more case should give an override below `min` and expect the override to win.

@@ -160,15 +160,31 @@
     const bool hasBase = t.contains("base"), hasValues = t.contains("values");
     // The two flags are equal when both keys are given or neither is; both cases are errors.
     if (hasBase == hasValues) return fail(what + ": give either base (the rule) or values (one per mode)");
+    // The optional min and max bound what the rule gives, so that a thin line with min = 1 does not
+    // round to 0 in a coarse mode. Listed values are final already, so bounds beside them are
+    // refused. The overrides below are not bounded either, as each is an explicit choice.
+    const bool hasMin = t.contains("min"), hasMax = t.contains("max");
+    if (hasValues && (hasMin || hasMax)) return fail(what + ": min and max go only with base");
+    int64_t least = -32768, most = 32767;
+    if (hasMin && !integer(t.get("min"), -32768, 32767, least))
+      return fail(what + ": min must be a 16-bit signed number");
+    if (hasMax && !integer(t.get("max"), -32768, 32767, most))
+      return fail(what + ": max must be a 16-bit signed number");
+    if (least > most) return fail(what + ": min must not be above max");
     e.values.assign(src.modes.size(), 0);
     if (hasBase) {
       int64_t base = 0;
       if (!integer(t.get("base"), -32768, 32767, base)) return fail(what + ": base must be a 16-bit signed number");
       // scale has one pair per mode in the same order as src.modes, so i serves both. A base of
-      // 240 under [4, 3] is stored as 320.
-      for (size_t i = 0; i < src.modes.size(); ++i)
+      // 240 under [4, 3] is stored as 320, or as 300 with max = 300.
+      for (size_t i = 0; i < src.modes.size(); ++i) {
+        // A result outside the 16-bit range is an error even where max or min would bring it back,
+        // since it points to a wrong base or scale.
         if (!scaleValue(base, scale[i].first, scale[i].second, e.values[i]))
           return fail(what + ": the rule takes mode " + std::to_string(src.modes[i]) + " out of the 16-bit range");
+        if (e.values[i] < least) e.values[i] = int16_t(least);
+        if (e.values[i] > most) e.values[i] = int16_t(most);
+      }
     } else {
       const toml::array* a = t["values"].as_array();
       if (!a || a->size() != src.modes.size())
@@ -198,7 +214,7 @@
     for (const auto& [key, value] : t) {
       (void)value;
       const std::string k(key.str());
-      if (k != "name" && k != "index" && k != "base" && k != "values" && k != "modes")
+      if (k != "name" && k != "index" && k != "base" && k != "min" && k != "max" && k != "values" && k != "modes")
         return fail(what + ": unknown key '" + k + "'");
     }
     return true;
